The file helpers state the same low-level rules more than once. The append path and the read path each have their own handling of system calls interrupted by a signal, and each has its own regular-file check. appendLine closes its descriptor in two places, and readOpenFileUpTo mixes the choice of its first buffer size with the read loop itself. State each of these rules in one place, so that a later correction cannot reach one path and miss the other. Results, fault texts, the size limit and the public functions must stay exactly as they are.

writeAll and the loop in readOpenFileUpTo treat an interrupted system call in the same way: when the result is negative and errno is EINTR, they go round the loop again, and any other negative result is a failure. Each of them spells this out with a nested test and a continue. The rule belongs to the system call and not to the loop around it, so it sits awkwardly next to the code that counts bytes.

The second repetition is the regular-file check. appendLine rejects the descriptor when fstat fails or S_ISREG is false, while readOpenFileUpTo uses the reported size only when fstat succeeds and S_ISREG is true. These are the same condition, once negated and once not. A reader has to apply De Morgan's law to see that the two agree.

For the interrupted calls I want one small template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is a pair of wrappers, one for read and one for write, but they would repeat the very loop I want to state once. A callable costs nothing noticeable here, and it keeps the real ::write and ::read calls, with their arguments, visible where they are used.

Retrying inside the helper is equivalent to the continue. In writeAll an interrupted write leaves done unchanged, so the loop condition holds again and the same arguments are passed. In the read loop an interrupted read leaves length and content unchanged, so the test of length against content.size() finds length still the smaller, and the same read follows. Take a 10-byte string whose first write is interrupted and whose second write returns 10. Today done stays 0 after the first call and becomes 10 after the second. With the helper, the first result never reaches writeAll, and done goes from 0 to 10 in one pass.

errno must survive until it is used. The helper does nothing after the failing call except compare errno, so the read loop can still pass errno to strerror immediately after a failure. I keep the order there as it is, with the fault text taken first and content cleared afterwards. A genuine error such as EIO therefore gives the same fault text as now.

The regular-file check becomes isRegularFile, which fills a stat structure supplied by the caller and returns whether the descriptor is a regular file. I pass the structure by reference because the sizing code also needs st_size, and a second fstat to get it would be wasteful. appendLine has no use for the contents, but it already declares info, so the shared signature costs it nothing.

With that condition available as a boolean, appendLine no longer needs its early exit. The result of the check can be joined to writeAll with &&, so writeAll is called only when the check has passed, and a single close follows in both cases. For a descriptor on a device or a FIFO, written is false, the descriptor is closed once, and the function returns false, just as it does today. For a regular file the return value still depends on both the write and the close. The line and its newline still go to writeAll as one string.

The sizing in readOpenFileUpTo is a separate decision from reading, so I move it into firstReadSize. It returns kMinimumRead, which is 8192, unless the offset is valid, the file is regular and st_size is greater than the offset. In that case it returns the larger of 8192 and the remaining bytes plus one. For a regular file of 20000 bytes at offset 0, both forms give 20001, and at offset 5000 both give 15001. A 100-byte file gives 8192, and so does a pipe, where lseek returns a negative value. The one difference is that a failed lseek now skips fstat, whose answer would not have been used.

The limit stays in readOpenFileUpTo, because it is part of that function's contract and not a property of the file. The initial size is still the smaller of the chosen size and room, which is limit + 1. With a limit of 100, a 100-byte file starts with 101 bytes of room and succeeds, while a 101-byte file fills that room and fails with "it is larger than 100 bytes". The settings reader and the JSON file reader both pass a limit of their own, so this boundary has to hold. The explanation of the extra byte moves with the sizing, and the comment above the function keeps the growth rule and the reason for room.

Since behaviour is meant to be identical, tests should pin down the boundaries: a file of exactly limit bytes and one byte more, a read from a non-zero offset, a pipe that delivers more than 8192 bytes, and an append to a directory or FIFO that returns false. Interruption is harder to provoke reliably. A signal handler installed without SA_RESTART and a blocking read on a pipe would exercise the shared retry, and I would add such a test only if it can be made deterministic.

@@ -17,17 +17,41 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr std::size_t kMinimumRead = 8192;
 
+// Makes a system call that returns a byte count or -1, and repeats it for as long as a
+// signal interrupts it. On any other failure errno is left as the call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Whether fd is open on a regular file; if so, info holds what fstat says of it.
+bool isRegularFile(int fd, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The room to start reading fd with: what fstat says is left of the file and one byte
+// more, so that the read at the end finds it there. At least kMinimumRead, which also
+// serves for a file that reports no size.
+std::size_t firstReadSize(int fd) {
+    struct stat info {};
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || !isRegularFile(fd, info) || info.st_size <= offset) return kMinimumRead;
+    return std::max(kMinimumRead, static_cast<std::size_t>(info.st_size - offset) + 1);
 }
 
 std::mutex& appendMutex() {
@@ -45,13 +69,9 @@
                           kNewFileMode);
     if (fd < 0) return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // One write for the line and its newline, so that a line is never split by an append
     // from elsewhere.
-    const bool written = writeAll(fd, line + '\n');
+    const bool written = isRegularFile(fd, info) && writeAll(fd, line + '\n');
     const bool closed = ::close(fd) == 0;
     return written && closed;
 }
@@ -71,19 +91,12 @@
     return readOpenFileUpTo(fd, std::string().max_size() - 1, content, fault);
 }
 
-// The file is read straight into content, sized from what fstat says is left of it (and
-// one byte more, so that the read at the end finds it there), grown by doubling for a file
-// that reports no size or grows while it is read. Room for one byte past limit is enough
-// to tell that the file is larger.
+// The file is read straight into content, grown by doubling for a file that reports no
+// size or grows while it is read. Room for one byte past limit is enough to tell that the
+// file is larger.
 bool readOpenFileUpTo(int fd, std::size_t limit, std::string& content, std::string& fault) {
     const std::size_t room = limit + 1;
-    struct stat info {};
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    std::size_t expected = kMinimumRead;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset >= 0 && info.st_size > offset) {
-        expected = std::max(expected, static_cast<std::size_t>(info.st_size - offset) + 1);
-    }
-    content.resize(std::min(expected, room));
+    content.resize(std::min(firstReadSize(fd), room));
     std::size_t length = 0;
     for (;;) {
         if (length == content.size()) {
@@ -94,9 +107,9 @@
             }
             content.resize(std::min(room, content.size() * 2));
         }
-        const ssize_t got = ::read(fd, content.data() + length, content.size() - length);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(fd, content.data() + length, content.size() - length); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             fault = std::strerror(errno);
             content.clear();
             return false;
